The 设置辈份字 window gives no feedback until 确定 is pressed. A wrong generation character is only reported then, in a message box, and the window never says what names will look like under the checked choice or which generation character is in force now.

While the user chooses or types, the window should show the form of the resulting names for the current name length, or what is wrong with the text. It should warn that names with 死 score 0, and say what 确定 would change. Long pasted text must not stretch the window. Validation on 确定 stays as it is.

Today the only check of a generation character runs inside confirm. It calls generationCharacterProblem on the text of the checked row, and if the result is not empty it calls showFailure and puts the focus back into the edit. Until that moment the window accepts any text silently. The rule is cheap to evaluate and is already a pure function of the text, so nothing prevents the window from giving the answer while the user types.

There is a second gap, which I consider more important. The window shows a choice that is pending, while the choice in force is held elsewhere and read through currentGenerationCharacter. These two can differ without the user noticing. In setThreeCharacterNames, a checked third choice falls back to "none" when names have two characters, but the character in force is not touched there. The window then shows "none" as if that were already true.

I therefore want two lines below the rows. The first describes the names that the checked choice gives, or the problem with its text. The second states which choice is in force and what 确定 turns it into. Both are ordinary labels in the existing grid, in the same grey as the notes, with red for a problem or a warning.

Take "玉松" typed into the row for the second character. Under the present lines nothing happens until 确定, and then the box says 辈份字只能是一个汉字,“玉松”是2个字. Under the new lines the same sentence appears in red as soon as the second character arrives. Deleting 松 turns it into 名字形如:张'玉'○(○为任意字) for three-character names. The message text comes from the same function in both cases, so the line and the box cannot disagree about the rule.

The second example has position 3 with 松 in force when the window is told that names have two characters. At present the "none" button becomes checked and nothing is said about the character still in force. With the new lines the first line reads 名字形如:张○(○为任意字), and the second reads 目前生效:第3字为'松',确定后改为:不限定. This makes it clear that the user still has to confirm before the old restriction goes away.

The form of the names depends on their length, so the sample has to follow it. I read the length from whether the third radio button is enabled, because setThreeCharacterNames sets exactly that. The program passes the main window's name length into that function, and it ends in updateEditBoxes, so a refresh there covers a length change without more wiring. With two-character names and 玉 fixed, no free position is left, and the explanation of ○ is dropped.

One valid input deserves a warning. The character 死 passes the check, since it is one Chinese character, but a name holding it scores 0 wherever it is scored, and hasForbiddenCharacter already answers that question. The first line then keeps the sample, adds that such names score 0, and turns red. I do not refuse the character, because confirm accepts it today and this work is about telling the user, not about changing what is allowed.

Disabling 确定 while the text is wrong would be the obvious alternative. I decide against it, because pressing the button with a bad text currently explains the problem and selects the text, and existing behaviour around that message box should keep working. For the same reason the box still appears although the line already says the same thing. It also has a use of its own, because it always carries the whole text.

That matters because the problem sentence quotes what was typed. A long paste into the edit would make a label as wide as the paste, and the layout would widen the window with it. So each line is elided in the middle at 32 character widths. Eliding in the middle keeps both the beginning of the sentence and its end, where the count stands. The lines are also set to plain text, so that typed markup is displayed literally and never interpreted.

For the refresh while typing I cannot reuse updateEditBoxes, because it moves the focus and selects the whole text when the window is visible. The next key would then replace the previous one. Each row's textChanged therefore calls the display function directly with its position and the new text, and only when the row's radio button is checked. I prefer textChanged to textEdited, since a text set by the program, such as the trimmed text in confirm, should be reflected too.

The display function lives in the unnamed namespace and finds the two labels by object name. Members for them would be the usual way, but that would mean touching the class declaration for something purely internal to this window. Its callers pass in the choice and the name length, so it needs no access to private members. The object names also give a test a direct handle on the lines.

The constructor needs some care about order. Texts read from the settings are set while no row is checked yet, so they trigger no display. When the character in force is put into its edit, the labels are already children of the window, because the grid has joined the layout by then. At the end I call updateEditBoxes instead of enabling the one edit by hand. It enables the same edit, takes no focus because the window is not visible, and fills both lines for every starting state, including "none".

After confirm has stored the choice, the second line would still describe the old state. The window is probably kept by its owner and shown again later, though how it is reopened still has to be checked. Refreshing right after setCurrentGenerationCharacter costs nothing and makes the line read that 确定 changes nothing. Two choices count as the same when neither is set, or when both position and character match, so an incomplete choice is treated as none.

A test should pin the two examples above, and also an empty text, which must show 请填写辈份字 in the first line at once. It should type with the keyboard into a visible window and check that both characters of "玉松" survive, which guards against the selection problem. It should check that text changed in an unchecked row leaves the lines alone, and that a very long paste leaves the line elided while the box after 确定 still contains the full text. Finally, the result of a confirmed choice and the two stored texts must be as they are now.

@@ -3,9 +3,11 @@
  * name to one Chinese character, and stores the choice with setCurrentGenerationCharacter. The
  * constructor builds two rows from a table, fills the edits from the settings store and then from
  * the character in force, and checks the matching radio button. Clicks on radio buttons and on row
- * labels both end in updateEditBoxes, which enables only the checked row's edit. confirm validates
- * that edit, sets the shared character, writes both edit texts to settings, runs the applied
- * callback and closes.
+ * labels both end in updateEditBoxes, which enables only the checked row's edit. Two lines below the
+ * rows tell the effect of the checked choice before it is confirmed: the form of the names, or what
+ * is wrong with the text, and what "确定" would change. showChoiceEffect fills them, from
+ * updateEditBoxes and whenever the checked row's text changes. confirm validates that edit, sets the
+ * shared character, writes both edit texts to settings, runs the applied callback and closes.
  */
 #include "filters/GenerationCharacterWindow.h"
 
@@ -14,6 +16,7 @@
 #include "filters/GenerationCharacterState.h"
 #include "namescience/NameScore.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,13 +35,48 @@
 const QString kSecondKey = QStringLiteral("辈份限定字2");
 const QString kThirdKey = QStringLiteral("辈份限定字3");
 
+// Object names of the two lines below the rows: the form of the names, and what "确定" changes.
+const QString kNamesLine = QStringLiteral("辈份效果1");
+const QString kChangeLine = QStringLiteral("辈份效果2");
+
+const QColor kNoteColor(128, 128, 128);
+const QColor kProblemColor(192, 0, 0);
+
+// The longest text of an effect line, in widths of a Chinese character.
+constexpr int kLineCharacters = 32;
+
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
 QLabel *noteLabel(const QString &text)
 {
     auto *label = new QLabel(text);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(128, 128, 128));
-    label->setPalette(palette);
+    setTextColor(label, kNoteColor);
     return label;
+}
+
+// An empty effect line, to be filled by showChoiceEffect.
+QLabel *effectLine(const QString &name)
+{
+    QLabel *line = noteLabel(QString());
+    line->setObjectName(name);
+    // The line can quote what the user typed, which must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+// Shows `text` in an effect line. A long text, such as a pasted one that is quoted, is shortened in
+// the middle, so that it does not widen the window and both ends of the sentence stay readable.
+void showLine(QLabel *line, const QString &text, const QColor &color)
+{
+    const QFontMetrics metrics = line->fontMetrics();
+    const int width = metrics.horizontalAdvance(QStringLiteral("字")) * kLineCharacters;
+    line->setText(metrics.elidedText(text, Qt::ElideMiddle, width));
+    setTextColor(line, color);
 }
 
 // What is wrong with a generation character text, or empty when it is one Chinese character.
@@ -57,6 +95,76 @@
         return QStringLiteral("辈份字只能是一个汉字,“") + trimmed + QStringLiteral("”是") +
                QString::number(QStringView(trimmed).toUcs4().size()) + QStringLiteral("个字");
     return {};
+}
+
+// A choice in words: "不限定", or for example "第2字为'玉'".
+QString choiceText(const GenerationCharacter &choice)
+{
+    if (!choice.isSet())
+        return QStringLiteral("不限定");
+    return QStringLiteral("第") + QString::number(choice.position) + QStringLiteral("字为'") + choice.character +
+           QStringLiteral("'");
+}
+
+// Whether two choices restrict names in the same way; a choice that is not set restricts nothing.
+bool sameChoice(const GenerationCharacter &a, const GenerationCharacter &b)
+{
+    if (!a.isSet() || !b.isSet())
+        return a.isSet() == b.isSet();
+    return a.position == b.position && a.character == b.character;
+}
+
+// The form of the names under a choice, with the sample surname and the quotes of the row notes; for
+// example "张'玉'○" with three-character names and "张'玉'" with two-character names.
+QString namesText(const GenerationCharacter &choice, bool three)
+{
+    const QString freeCharacter = QStringLiteral("○");
+    const int length = three ? 3 : 2;
+    QString name = QStringLiteral("张");
+    for (int position = 2; position <= length; ++position) {
+        if (choice.isSet() && choice.position == position)
+            name += QStringLiteral("'") + choice.character + QStringLiteral("'");
+        else
+            name += freeCharacter;
+    }
+    QString text = QStringLiteral("名字形如:") + name;
+    // The sign is explained only where it is used.
+    if (name.contains(freeCharacter))
+        text += QStringLiteral("(○为任意字)");
+    return text;
+}
+
+// Fills the two effect lines of `window` for the checked choice. `chosen` holds the text as typed;
+// `three` tells whether names have three characters.
+void showChoiceEffect(const QWidget *window, GenerationCharacter chosen, bool three)
+{
+    auto *names = window->findChild<QLabel *>(kNamesLine);
+    auto *change = window->findChild<QLabel *>(kChangeLine);
+    const GenerationCharacter current = currentGenerationCharacter();
+    const QString inForce = QStringLiteral("目前生效:") + choiceText(current);
+
+    // "None" has no text that could be wrong.
+    const QString problem = chosen.position == 0 ? QString() : generationCharacterProblem(chosen.character);
+    if (!problem.isEmpty()) {
+        // Such a choice cannot be confirmed, so only the one in force is told.
+        showLine(names, problem, kProblemColor);
+        showLine(change, inForce, kNoteColor);
+        return;
+    }
+
+    // confirm stores the trimmed text, so that is what the lines show.
+    chosen.character = chosen.character.trimmed();
+    const QString form = namesText(chosen, three);
+    // 死 is a valid choice, but every name it gives scores 0.
+    if (hasForbiddenCharacter(chosen.character))
+        showLine(names, form + QStringLiteral(",但含“死”字的名字评分都是0"), kProblemColor);
+    else
+        showLine(names, form, kNoteColor);
+
+    if (sameChoice(current, chosen))
+        showLine(change, inForce + QStringLiteral(",确定后不变"), kNoteColor);
+    else
+        showLine(change, inForce + QStringLiteral(",确定后改为:") + choiceText(chosen), kNoteColor);
 }
 
 } // namespace
@@ -108,6 +216,12 @@
         edit->setEnabled(false);
         // Typing replaces the shown character instead of adding to it.
         edit->installEventFilter(this);
+        // The effect lines follow the text of the checked row. updateEditBoxes is not used here: it
+        // selects the text, and the next key would replace it.
+        connect(edit, &QLineEdit::textChanged, this, [this, radio, position = r.number](const QString &text) {
+            if (radio->isChecked())
+                showChoiceEffect(this, {position, text}, m_third->isEnabled());
+        });
         // The number and words labels are watched and collected, so eventFilter can map a click on
         // them to their row.
         for (QLabel *l : {number, words}) {
@@ -127,6 +241,11 @@
         *r.edit = edit;
         ++line;
     }
+    // The effect lines run across all columns below the rows.
+    for (const QString &name : {kNamesLine, kChangeLine}) {
+        grid->addWidget(effectLine(name), line, 0, 1, 3);
+        ++line;
+    }
     grid->setColumnStretch(2, 1);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(12);
@@ -167,10 +286,11 @@
         (current.position == 2 ? m_second : m_third)->setChecked(true);
         if (!current.character.isEmpty())
             edit->setText(current.character);
-        edit->setEnabled(true);
     } else {
         m_none->setChecked(true);
     }
+    // Enables the edit of the checked row and fills the effect lines for the first time.
+    updateEditBoxes();
 }
 
 bool GenerationCharacterWindow::eventFilter(QObject *watched, QEvent *event)
@@ -202,6 +322,13 @@
 {
     m_secondText->setEnabled(m_second->isChecked());
     m_thirdText->setEnabled(m_third->isChecked());
+    // The third choice is offered exactly when names have three characters.
+    GenerationCharacter chosen;
+    if (m_second->isChecked())
+        chosen = {2, m_secondText->text()};
+    else if (m_third->isChecked())
+        chosen = {3, m_thirdText->text()};
+    showChoiceEffect(this, chosen, m_third->isEnabled());
     for (QLineEdit *edit : {m_secondText, m_thirdText}) {
         // The focus is moved only when the window is shown, so calls made before bringUp do not
         // take focus.
@@ -220,7 +347,8 @@
         label->setEnabled(three);
     m_third->setToolTip(three ? QString() : QStringLiteral("二字名没有第3字"));
     // A checked third choice that becomes unavailable falls back to "none". updateEditBoxes then
-    // disables the third edit.
+    // disables the third edit and shows the names in their new length; a third character still in
+    // force is told there until "确定" replaces it.
     if (!three && m_third->isChecked())
         m_none->setChecked(true);
     updateEditBoxes();
@@ -234,6 +362,7 @@
     if (edit) {
         const QString problem = generationCharacterProblem(edit->text());
         if (!problem.isEmpty()) {
+            // The line below the rows tells this already, but may have shortened a long text.
             showFailure(this, ErrorKind::BadInput, QStringLiteral("提示"), problem, lcFilters());
             edit->setFocus();
             edit->selectAll();
@@ -244,6 +373,8 @@
         chosen = {edit == m_secondText ? 2 : 3, edit->text()};
     }
     setCurrentGenerationCharacter(chosen);
+    // The choice is in force now, so the lines are right if the window is shown again.
+    showChoiceEffect(this, chosen, m_third->isEnabled());
     if (m_settings) {
         // Both edit texts are stored even when "none" or the other row was chosen.
         m_settings->write(kSecondKey, m_secondText->text());
